When an object is deleted and one of its relations fails to remove its value, the remaining interface and text values never reach their relations. The object still counts as deleted and leaves its type's instance chain, so there is no second attempt, and related objects can go on referring to it.

Please make deletion give each stored interface and text value to its relation even when the removal of another one fails. The caller should still get the first failure, unchanged, once that is done. The deleted object should also let go of an interface value whose removal failed.

RemoveValues walks two lists, first the interface values and then the plain ones, and calls the relation of each entry it has to remove. Neither loop has any handling for failures. An exception from RemoveInterfaceBasedValue, from RemoveObjectBasedValue or from one of the two QS_ASSERT checks therefore leaves the function at once. Entries after the failing one are not visited, and if the failure happens in the first loop, the second loop does not run at all.

That would be tolerable if the deletion could be repeated, but it cannot. The comment in Delete says that the object leaves the chain whether RemoveValues returns or throws, and the comment at the top says that the deletion state guards the sequence against running twice. One failing relation thus turns into a permanently half-detached object. Its other partners probably still list it or point to it, although the model already treats it as gone.

Take an object with two interface entries, an owner and a list, and one text entry, a name, where the owner's relation throws Exception("x"). Under the present lines the loop stops at i = 0. Entry 0 keeps its value because the reset comes after the call, entry 1 is untouched, the name is never handed over, and the caller gets "x". Under the new lines the failure at i = 0 is remembered, entry 0 is emptied, the list's relation is called at i = 1 and entry 1 is emptied too. The text relation then gets the name, and only after that does the caller get "x".

I considered letting Delete put the object back into the live state after a failure, so that a caller could try again. This does not fit, because some relations have already removed their values by then, and a relation that fails because of a programming error would fail again on each attempt. Since the object is going away in any case, the useful thing is to finish the remaining work and then report.

I also do not want to collect all messages into one new exception. Callers may distinguish exception classes, and the system has silent ones such as EAbort that must not turn into a visible message. The first failure is the one that leaves the function today, so keeping it as a std::exception_ptr and rethrowing it preserves both its class and its text. The cost is that a second failure in the same deletion is dropped. That loses no information compared with today, when the second relation would not even have been called.

Both loops need the same treatment, so I put the bookkeeping into a small local class, FirstFailure, in the anonymous namespace. Guard runs one step and keeps its exception if none is kept yet, and Raise throws the kept exception, if there is one. Guard catches everything, not just std::exception, because the aim is that no kind of failure takes the next relation's turn away. The lookup of the internal interface and its assertion go inside the guarded step as well, so a relation without that interface is treated like any other failing relation.

In the first loop, the value of a failing entry needs a decision. I empty the entry in that case too. If the partner could not be detached, it may still hold a counted reference to this object, and a counted reference back from here would keep the two alive together. The local copy named value still holds the partner until the end of the iteration, so the reset does not free it in the middle of the work. A caller who reads that value after a failed deletion now finds null instead of the old partner, which suits a deleted object.

The properties that the loops rely on stay in place. Both still go by index and check the size on each round, so entries added by a relation during its call are picked up even if that relation then fails. The plain loop still skips integer entries before any guarded step starts. When nothing fails, the relations are called in the same order and with the same arguments as before, and Raise does nothing.

Raise comes after the second loop, so the exception leaves RemoveValues as its last action and Delete is then left through the same cleanup as today. I extend the comment there and the one at the top of the file, because the moment at which a failure is raised is now part of how deletion works. The file names std::exception_ptr directly, so it should include the exception header itself.

A test should use stub relations that record their calls. With a failing first interface relation, it should check that the second interface relation and the text relation are each called once, that the exception caught is the first one with its text intact, and that the failing entry reads back as null. A second case with two failing relations should pin down that the earlier failure wins, and a third with a failing text relation should show that a later text entry is still handed over.

@@ -3,9 +3,13 @@
  * integers and texts, and matches entries by the relation's id. Setters overwrite an existing
  * entry or append a new one, so a relation has at most one entry per list. Deletion hands the
  * stored interface and text values to their relations for removal, then takes the object out of
- * its type's instance chain. The deletion state guards that sequence against running twice.
+ * its type's instance chain. A relation that fails does not cost the others their turn: the first
+ * failure is kept and raised after the last value has been handed over. The deletion state guards
+ * that sequence against running twice.
  */
 #include "objectmodel/objects.h"
+
+#include <exception>
 
 #include "foundation/base/errors.h"
 
@@ -13,6 +17,27 @@
 
 namespace {
 const char* const kUnit = "Q4X_ObjectModel_Imp";
+
+// For a series of steps that must each get their turn: keeps the first failure among them until
+// the series is through. Later failures are dropped, as only one can be raised.
+class FirstFailure {
+public:
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the kept failure with its own class and text; does nothing when no step failed.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 // The check reads the member, not the parameter, which is already moved from at that point.
@@ -92,19 +117,25 @@
 }
 
 void TQ4X_Object::RemoveValues() {
+    // The object ends deleted whatever happens here, and there is no second run, so a failing
+    // relation must not stop the loops.
+    FirstFailure failure;
     // By index: a relation may add entries to this object while it works.
     for (size_t i = 0; i < interfaceValues_.size(); ++i) {
         const IntfPtr<IQ4X_Property> relation = interfaceValues_[i].relation;
         if (!relation) continue;
-        const IntfPtr<IQ4X_InterfaceBasedRelation_Internal> internal =
-            Supports<IQ4X_InterfaceBasedRelation_Internal>(relation.get());
-        QS_ASSERT(internal, kUnit);
         // A local copy, because the relation may add entries during the call and so move the
         // vector's storage; a reference into the entry could then dangle.
         IntfPtr<IInterface> value = interfaceValues_[i].value;
-        internal->RemoveInterfaceBasedValue(this, value);
+        failure.Guard([&] {
+            const IntfPtr<IQ4X_InterfaceBasedRelation_Internal> internal =
+                Supports<IQ4X_InterfaceBasedRelation_Internal>(relation.get());
+            QS_ASSERT(internal, kUnit);
+            internal->RemoveInterfaceBasedValue(this, value);
+        });
         // Looked up again by index for the same reason. The entry itself stays, emptied, so the
-        // indexes of the others do not shift under the loop.
+        // indexes of the others do not shift under the loop. It is emptied after a failure too,
+        // as a deleted object should not keep its partner alive.
         interfaceValues_[i].value.reset();
     }
     for (size_t i = 0; i < plainValues_.size(); ++i) {
@@ -112,11 +143,14 @@
         // Integer values refer to nothing outside the object, so only text entries go to their
         // relation.
         if (!relation || relation->GetValueKind() != kObjectBasedValue) continue;
-        const IntfPtr<IQ4X_ObjectBasedRelation_Internal> internal =
-            Supports<IQ4X_ObjectBasedRelation_Internal>(relation.get());
-        QS_ASSERT(internal, kUnit);
-        internal->RemoveObjectBasedValue(this, plainValues_[i].text);
+        failure.Guard([&] {
+            const IntfPtr<IQ4X_ObjectBasedRelation_Internal> internal =
+                Supports<IQ4X_ObjectBasedRelation_Internal>(relation.get());
+            QS_ASSERT(internal, kUnit);
+            internal->RemoveObjectBasedValue(this, plainValues_[i].text);
+        });
     }
+    failure.Raise();
 }
 
 void TQ4X_Object::Delete() {
@@ -127,7 +161,9 @@
     const IntfPtr<IQ4X_Object> self(this);  // the chain may hold the last reference
     deletionState_ = kObjectBeingDeleted;
     // Runs when Delete is left, normally or by an exception from RemoveValues, so the object
-    // leaves the chain either way. Being declared after self, it is destroyed first, while self
+    // leaves the chain either way. A relation's failure arrives here only after the other
+    // relations had their turn, so this is the last step of the deletion in that case too.
+    // Being declared after self, it is destroyed first, while self
     // still keeps the object alive. Its catch matters because an exception escaping a destructor
     // would end the program.
     struct Finish {
